The tests for the BGRA to 4:2:0 conversion build their pictures with an alpha of 255 in every pixel. A conversion that scaled colours by alpha, or weighted the chroma mean by it, would therefore still pass. yuv420p has no alpha plane, so the alpha byte should have no say in the result. Please have the comparison against the definition also cover fully transparent pictures and pictures whose alpha varies between pixels, at each size it uses today. A failing case should show its size and kind of alpha in the test name. The opaque cases must stay.

Picture fills the three colour bytes of each pixel with noise and gradients, but it writes a constant 255 to `row[4 * x + 3]`. MatchesTheDefinition takes its source from Picture, so the comparison against the definition only ever sees fully opaque pixels. The fourth byte is present in the input, yet the test says nothing about what the converter does with it.

That matters because 255 is the one value that hides the likely mistakes. Take the pixel at x = 10, y = 10, whose red is (10 + 10) * 3 = 60. A converter that wrongly multiplied by alpha / 255 would compute 60 * 255 / 255 = 60 and look correct. With an alpha of 0 it would get 0, and a whole picture treated that way would turn black. The current input cannot tell the two converters apart.

The expected behaviour is clear without looking into the converter. The BgraToYuv420 header promises luma per pixel and chroma from the mean colour of each 2×2 block, and it mentions no weighting by alpha. The target is yuv420p, which has nowhere to keep an alpha value. So the same definition has to hold for any alpha byte, and I can demand it without asking for new behaviour.

I want two further kinds of alpha, not one. A uniform 0 catches colours multiplied by alpha, but it is weak against a chroma mean weighted by alpha: if all four weights are equal, such a mean is either the plain mean or an undefined 0 / 0 that an implementation may well guard against. Alpha that differs within a block makes the weights unequal and moves the mean. Hence Alpha has Opaque, Clear and Mixed, where Opaque keeps today's input.

For Mixed I reuse the noise value that Picture already computes for the pixel and take bits 8 to 15 of it. Blue uses `noise >> 24` and green uses `noise >> 16`, so alpha gets a byte of its own. For a noise of 0x12345678, the present line stores 255, whereas AlphaAt gives 255 for Opaque, 0 for Clear and 0x56 = 86 for Mixed. AlphaAt only reads the noise and does not advance it, so the colour bytes of a picture are the same in all three modes. If only the Clear or Mixed case of a size fails, the alpha byte is then the only input that differs.

The mode is a trailing parameter of Picture with Opaque as its default. A call that passes only the pool, width and height still writes 255 and gets the picture it got before. The alternative of always writing noise into the alpha byte would be shorter, but it would silently drop the opaque input, which is worth keeping as a case of its own. It would also leave a failure ambiguous between a colour error and an alpha error.

For the coverage itself, I could loop over the modes inside MatchesTheDefinition. However, an ASSERT that fails in the first mode would then return before the others run, and the report would need extra tracing to say which mode was active. The suite is already parameterised by size, so combining the sizes with the modes through `::testing::Combine` fits better. The six sizes and three modes give 18 independent cases, and the test body only has to unpack one more value and hand it to Picture. The parameter becomes a `std::tuple`, so I include `<tuple>` directly.

Today the instantiation has no name generator, so its cases are numbered by position. With two dimensions, an index would have to be decoded by hand. CaseName therefore builds the name from width, height and mode. The one-pixel size, which is a single numbered case now, becomes 1x1Opaque, 1x1Clear and 1x1Mixed. Those names use only letters and digits, as GoogleTest requires, and they are unique because each size and mode pair occurs once. The generated case names do change, so a test filter that selects one of these cases by index would have to be adjusted; I think such a filter is unlikely.

The small and odd sizes gain the most from this. At 1×1 the only pixel pairs with itself for chroma, and at 33×17 there are an odd last column and row. An alpha mistake confined to the tail or edge handling would probably not show at 1280×720, so each size has to run with each mode. The largest size now converts three times, which should still be cheap for a unit test.

What the test should pin down is that Clear and Mixed pictures meet the same definition, to within the same rounding, as Opaque ones. I do not ask for planes that are byte-identical between modes, since the definition is the contract and already bounds any influence of alpha. The comment at the top summarises what these tests cover, so it should also say that the pictures may be opaque or not.

@@ -1,6 +1,6 @@
 // The quick BGRA → 4:2:0 conversion of the output hook: its definition to within rounding at
-// sizes with and without odd edges, the scaler's result at picture sizes, known colours, and
-// refusal of any other pair of formats.
+// sizes with and without odd edges, opaque or not, the scaler's result at picture sizes, known
+// colours, and refusal of any other pair of formats.
 #include "engine/BgraToYuv420.h"
 #include "engine/FramePool.h"
 
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,8 +18,29 @@
 
 namespace {
 
+// How a picture fills its alpha byte. The colour bytes are the same in every mode, and so must
+// the converted picture be to within rounding: yuv420p has no place for alpha.
+enum class Alpha {
+    Opaque, // 255 everywhere
+    Clear,  // 0 everywhere
+    Mixed,  // noise, so that the pixels of a 2×2 block differ
+};
+
+// The alpha byte of one pixel; it only reads the noise, so the colours do not depend on the mode.
+uint8_t AlphaAt(Alpha alpha, uint32_t noise) {
+    switch (alpha) {
+    case Alpha::Clear:
+        return 0;
+    case Alpha::Mixed:
+        return static_cast<uint8_t>(noise >> 8);
+    case Alpha::Opaque:
+        break;
+    }
+    return 255;
+}
+
 // A picture with gradients, hard edges and noise, so that every weight and rounding matters.
-FramePtr Picture(FramePool& pool, int width, int height) {
+FramePtr Picture(FramePool& pool, int width, int height, Alpha alpha = Alpha::Opaque) {
     FramePtr frame = pool.Get(width, height, AV_PIX_FMT_BGRA);
     uint32_t noise = 12345;
     for (int y = 0; y < height; ++y) {
@@ -31,7 +54,7 @@
             row[4 * x + 0] = static_cast<uint8_t>(edge ? (noise >> 24) : x * 255 / width);
             row[4 * x + 1] = static_cast<uint8_t>(edge ? 255 - y * 255 / height : noise >> 16);
             row[4 * x + 2] = static_cast<uint8_t>((x + y) * 3);
-            row[4 * x + 3] = 255;
+            row[4 * x + 3] = AlphaAt(alpha, noise);
         }
     }
     return frame;
@@ -103,13 +126,25 @@
     int height;
 };
 
-class BgraToYuv420Sizes : public ::testing::TestWithParam<SizeCase> {};
-
-// Quick path, tails and odd edges alike: within rounding of the definition.
+using ConversionCase = std::tuple<SizeCase, Alpha>;
+
+// Names a case by its size and alpha, such as 33x17Mixed.
+std::string CaseName(const ::testing::TestParamInfo<ConversionCase>& info) {
+    const auto& [size, alpha] = info.param;
+    const char* mode = alpha == Alpha::Opaque  ? "Opaque"
+                       : alpha == Alpha::Clear ? "Clear"
+                                               : "Mixed";
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + mode;
+}
+
+class BgraToYuv420Sizes : public ::testing::TestWithParam<ConversionCase> {};
+
+// Quick path, tails and odd edges alike, whatever the alpha: within rounding of the definition.
 TEST_P(BgraToYuv420Sizes, MatchesTheDefinition) {
-    const auto [width, height] = GetParam();
+    const auto [size, alpha] = GetParam();
+    const auto [width, height] = size;
     FramePool bgraPool, yuvPool;
-    FramePtr bgra = Picture(bgraPool, width, height);
+    FramePtr bgra = Picture(bgraPool, width, height, alpha);
     FramePtr yuv = yuvPool.Get(width, height, AV_PIX_FMT_YUV420P);
     ASSERT_TRUE(bgra && yuv);
     ASSERT_TRUE(BgraToYuv420::Convert(bgra.get(), yuv.get()));
@@ -126,8 +161,12 @@
 
 // Sizes that are multiples of 16, odd on both sides, 1 × 1 and only two rows high.
 INSTANTIATE_TEST_SUITE_P(Sizes, BgraToYuv420Sizes,
-                         ::testing::Values(SizeCase{1280, 720}, SizeCase{33, 17}, SizeCase{16, 2},
-                                           SizeCase{1, 1}, SizeCase{161, 121}, SizeCase{15, 3}));
+                         ::testing::Combine(::testing::Values(SizeCase{1280, 720}, SizeCase{33, 17},
+                                                              SizeCase{16, 2}, SizeCase{1, 1},
+                                                              SizeCase{161, 121}, SizeCase{15, 3}),
+                                            ::testing::Values(Alpha::Opaque, Alpha::Clear,
+                                                              Alpha::Mixed)),
+                         CaseName);
 
 // At picture sizes the scaler (area chroma, which the hook used before) gives the same.
 TEST(BgraToYuv420, AgreesWithTheScalerAtEvenSizes) {
